The insert panel tests cannot tell whether an opened file's insert really reaches the slot. The scripted slot ignores the role, the saved state and the output that it is given when a state is applied, and the window hooks test only counts the calls. A panel that passed on a blank insert or the wrong part role would still pass, although the user would lose the saved plug-in. The tests should confirm that role, state and output arrive as given, and that the hooks deliver a request's saved insert and later its absence.

`ScriptedSlot::apply_state` leaves all three of its parameters unnamed. It increments `applies` and returns the scripted status, so a test can learn that a state was applied and what the slot answered, but not what was applied. The role, the optional `InsertState` and the output pointer are lost as soon as the call returns.

The gap shows most clearly in the window hooks test. Its comment says that a request carrying a saved insert restores it into the slot, yet the only check that follows is that `applies` is 2. The request there also carries a default-constructed `InsertState{}`, so even a slot that looked at its argument could not distinguish the caller's insert from a blank one made up along the way.

I want the scripted slot to remember what its most recent `apply_state` call received. `Script` already holds the call counts and is shared by reference because the panel owns the slot, so the recorded arguments belong there too. Three fields are enough: `applied_role`, `applied_state` and `applied_output`. The role is an optional, so an untouched script holds no role instead of appearing to have received `Keys`, which is the enumerator with value 0. The comment above `Script` speaks only of answers and call counts, so it has to mention the arguments as well.

I considered a vector holding one record per call. That would keep the full history, but every check I need concerns the call just made, and `applies` already gives the number of calls. Comparing inside `apply_state` against a scripted expectation would be another option, but it would move the checks out of the tests that state them. Recording the last arguments keeps the slot passive, and its return value still comes from `s_.apply`.

The state has to be copied, because it arrives as a reference to an optional that may be a temporary in the test. `InsertState` has a defaulted equality operator, so one comparison covers the uid, the name, the vendor, the bypass flag and both Base64 texts. That comparison is only as strong as the value being compared, so a small helper, `saved_insert`, gives every field a value different from its default. The output is kept as a pointer and compared only by address, so its lifetime is of no concern to the script.

A new panel test makes two calls. The first passes `Bass`, the saved insert and the fixture's output, with a stream rate of 48000. The second passes `Drums`, no state and a null output. The second call matters because an empty `applied_state` proves nothing on a fresh script, where it is empty anyway; after a filled state it shows that the absence was really delivered. The hooks test follows the same order: the saved insert goes first, then an empty request, which brings `applies` to 3.

Take a request whose insert is named "Crystal", and suppose the hooks handed the slot a blank `InsertState` instead. Under the present lines `applies` becomes 2 and the test passes. Under the new lines `applied_state` holds an insert with an empty name, which differs from `saved_insert()`, and the test fails. Likewise, if the panel always passed `Guitar`, a call made with `Bass` would raise the count just the same, whereas `applied_role` would now expose the mistake.

In the hooks test I check only the state. `apply_request` takes no role, so whichever role the hooks use is their own choice, and its output is an `OutputWorker`, which probably gets wrapped before it reaches the slot. Passing the role, state and output through unchanged is what the signature of `apply_insert_panel_state` promises, so I expect the new checks to hold with the panel as it is. The existing checks on `applies` stay, and nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 
 using audio_out::InsertStatus;
 
-// The scripted slot's answers and call counts. The panel owns the slot, so this part stays outside
-// it and is shared by reference; it must outlive the panel.
+// The scripted slot's answers, its call counts and the arguments it was last given. The panel owns
+// the slot, so this part stays outside it and is shared by reference; it must outlive the panel.
 struct Script {
     std::deque<InsertStatus> polls;  // Ok once empty
     InsertStatus prepare = InsertStatus::Ok;
@@ -27,6 +27,10 @@
     // Counts how often the failure flag was read, whether or not it was set.
     int exchanges = 0;
     int applies = 0;
+    // What the last apply_state call was given; the role is empty until there has been one.
+    std::optional<player::session::PartRole> applied_role;
+    std::optional<player::session::InsertState> applied_state;
+    audio_out::InsertOutput* applied_output = nullptr;
 };
 
 class ScriptedSlot final : public InsertPanelSlot {
@@ -48,9 +52,13 @@
         // exchange stays for the next frame.
         return s_.failed.exchange(false);
     }
-    InsertStatus apply_state(player::session::PartRole, const std::optional<player::session::InsertState>&,
-                             audio_out::InsertOutput*) override {
+    InsertStatus apply_state(player::session::PartRole role,
+                             const std::optional<player::session::InsertState>& state,
+                             audio_out::InsertOutput* output) override {
         ++s_.applies;
+        s_.applied_role = role;
+        s_.applied_state = state;
+        s_.applied_output = output;
         return s_.apply;
     }
     InsertView summary() const override { return s_.view; }
@@ -153,6 +161,32 @@
     EXPECT_EQ(f.notice(), std::nullopt);
 }
 
+// Every field differs from its default, so a blank insert cannot pass for this one.
+player::session::InsertState saved_insert() {
+    player::session::InsertState state;
+    state.uid = std::string(32, 'a');
+    state.name = "Crystal";
+    state.vendor = "Vendor";
+    state.bypassed = true;
+    state.component_base64 = "AQID";
+    state.controller_base64 = "BAUG";
+    return state;
+}
+
+// The second call comes after a filled one, so its empty state and output were really delivered.
+TEST(InsertPanel, AnAppliedStateReachesTheSlotAsGiven) {
+    PanelFixture f;
+    f.output.rate = 48000;
+    apply_insert_panel_state(f.panel, player::session::PartRole::Bass, saved_insert(), &f.output);
+    EXPECT_EQ(f.script.applied_role, player::session::PartRole::Bass);
+    EXPECT_EQ(f.script.applied_state, saved_insert());
+    EXPECT_EQ(f.script.applied_output, &f.output);
+    apply_insert_panel_state(f.panel, player::session::PartRole::Drums, std::nullopt, nullptr);
+    EXPECT_EQ(f.script.applied_role, player::session::PartRole::Drums);
+    EXPECT_EQ(f.script.applied_state, std::nullopt);
+    EXPECT_EQ(f.script.applied_output, nullptr);
+}
+
 TEST(InsertPanel, SummaryCarriesTheSlotsTextsAndFlags) {
     PanelFixture f;
     f.script.view.name = "Crystal";
@@ -225,8 +259,13 @@
     EXPECT_EQ(script.applies, 1);
     EXPECT_EQ(hooks->service(1.0f, nullptr).notice_key, "vstIncompatible");
     // One carrying a saved insert restores it into the slot.
-    hooks->apply_request(InsertRequest{player::session::InsertState{}}, nullptr);
+    hooks->apply_request(InsertRequest{saved_insert()}, nullptr);
     EXPECT_EQ(script.applies, 2);
+    EXPECT_EQ(script.applied_state, saved_insert());
+    // An empty request after it hands the slot no state, not the one before.
+    hooks->apply_request(InsertRequest{}, nullptr);
+    EXPECT_EQ(script.applies, 3);
+    EXPECT_EQ(script.applied_state, std::nullopt);
 
     // Without an audio-out slot behind it a panel has no commands of its own.
     Script other;
